The create, edit and delete commands of an object list are reachable only through the small buttons above it or through the view's keys and double click. Right-clicking a row offers nothing. Please give the rows a context menu with the same commands, words, icons and availability as the buttons, showing the matching keys. Edit and delete must be usable only when the menu opens on the current object's row, so that nobody deletes another object than the one pointed at. The draw order list offers edit alone, wherever the menu opens. The menu key should work too, and an open menu must not outlive a change of the current object.

The page has three commands, and `connectControls` wires each of them twice. One route is the `clicked` signal of the button, and the other is one of the view's callbacks `editRequested`, `newRequested` and `deleteRequested`. In `build`, the view gets an object name and nothing that concerns a context menu. A right click therefore gets no answer from the page, although the rows are where a user naturally looks for "delete this one".

The view's own class handles key presses and double clicks but declares no context menu handler, so the page is the natural owner of the menu. It already holds the buttons, the handlers and the current object. Setting `Qt::CustomContextMenu` on the view and answering `customContextMenuRequested` keeps the whole feature inside this file and needs no new member.

I want the buttons to stay the single source of truth. Each menu entry takes its words from the button's accessible name, its icon and tip from the button, and starts from the button's enabled state. The accessible name fits better than the tooltip as the entry's text, because the tooltip is probably wrapped in markup for display. The words pass through `withoutAccessKey`, so an ampersand in them is shown as it is.

Choosing an entry clicks the button. I prefer that to calling the handlers again from the menu, because the click runs through the same guarded handler with the same procedure name in a failure message. `click` also does nothing on a disabled button, so a command that becomes unavailable while the menu is open is still refused at the moment of choosing.

Another possibility is `Qt::ActionsContextMenu` with three permanent actions on the view. Their text, tip and state would then have to be updated wherever the buttons are, and they would know nothing of the place where the menu opens. Building the menu on request avoids both problems, and the cost of creating three entries is negligible.

The place matters because edit and delete act on the current object and not on the row under the mouse. Usually the two agree, since Qt selects a row when it is pressed and the selection becomes the current object. They can differ, though: `CurrentObject::choose` may ask about pending text edits, and the user may stay with the old object. A right click on the blank area below the rows is another such case.

So I compare the entry under the menu with the current object and enable edit and delete only when kind and index match. Suppose a filter leaves the indexes 1 and 3, and the current object has index 3. A menu on row 1 finds index 3, so both commands follow their buttons. A menu on row 0 finds index 1, so both are disabled, although the buttons stay enabled. Today neither click brings up any menu from this page.

Creating needs no row, so that entry simply follows its button. On blank space under the list the menu still opens, with create available when its button is, and with the other two greyed out. I prefer greyed entries to missing ones, because the menu then keeps one shape and the user learns where each command is.

The draw order list is different. Its page hides create and delete, and its editor works without a current object. There the menu holds edit alone, and the comparison with the current object doesn't apply, so edit is enabled exactly when its button is. I test `kind_` and not whether a button is visible, because Qt also reports a child as not visible before its window is first shown.

The menu key needs some care. For an item view Qt asks for the menu at the centre of the current row, and that row may be scrolled out of sight. A small helper checks whether the requested point lies inside the viewport. If it doesn't and there is a current row, the helper scrolls to that row and returns its centre. For example, with a viewport 200 pixels high, a request at a height of 500 first brings the row into sight, while a request at 50 is used unchanged. Mouse requests lie inside the viewport, so they pass through as they are.

Insert, Return and Delete already reach the view, so the entries only display these keys. I put the key's native text behind a tab, which `QMenu` draws in the shortcut column. Real shortcuts on the actions would register the same keys a second time, and that risks ambiguity for no gain. Edit becomes the menu's default action, because a double click on a row asks for the same thing.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. That has one consequence: the current object could change behind an open menu, for instance when background work finishes. Delete would then refer to another object than the one the menu was opened on. Since `showCurrent` is what brings the page in line with the current object, I close any open menu at its start. The menu is found by its object name among the view's direct children, which spares a new field for it. Closing a menu that is already on its way out is harmless.

For the user nothing else changes: the buttons, the view's three callbacks and their guards stay as they are. The tips carry over too, so a command whose window doesn't exist yet explains itself in the menu with the same second line as on its button. The menu has to be told to show tooltips, because `QMenu` hides them by default. The comment at the top of the file should mention the menu, because `showCurrent` gains a duty there.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and look for the menu among the view's children. It should pin down that all three entries match their buttons on the current object's row, that only create can be enabled on blank space, and that the draw order page has a single entry. It should also check that triggering delete removes the current object exactly once, and that calling `showCurrent` hides an open menu. The scrolled-out case deserves its own check with a list longer than the viewport.

@@ -6,13 +6,20 @@
  * as user choices. boutons_edition recomputes which buttons are enabled, and their tips, after
  * every showCurrent and every change of editors. The draw order page hides create and delete, and
  * its edit opens the draw order editor.
+ *
+ * The context menu of the rows offers the commands of the buttons and works by clicking them. It
+ * is made when it is asked for, and showCurrent closes one that is still open, because its
+ * commands were offered for the object that was current before.
  */
 #include "ui/object_list_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -35,6 +42,33 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Object name of the rows' context menu, by which an open one is found.
+constexpr const char* kRowMenu = "mnuListe";
+
+// Adds an entry that stands for a button: it has the button's words, icon and tip, and clicks it.
+// The key is only shown, because the view itself listens to it. `suits` is false where the command
+// would not mean what the menu was opened on.
+QAction* addCommand(QMenu& menu, QToolButton& button, Qt::Key key, bool suits) {
+    const QString words = withoutAccessKey(button.accessibleName());
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(button.icon(), words + QLatin1Char('\t') + shortcut);
+    action->setToolTip(button.toolTip());
+    action->setEnabled(suits && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+    return action;
+}
+
+// Where the menu opens, in coordinates of the viewport. The menu key asks for it at the current
+// row, which may be scrolled out of sight and is brought back then.
+QPoint menuPlace(ObjectListView& view, const QPoint& asked) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.viewport()->rect().contains(asked)) {
+        return asked;
+    }
+    view.scrollTo(current);
+    return view.visualRect(current).center();
 }
 
 // From the filter the arrow keys lead into the rows.
@@ -92,6 +126,8 @@
                                                        : QLatin1String("cmdModifier") + kind);
     remove_ = commandButton("delete", QLatin1String("cmdSupprimer") + kind);
     view_->setObjectName(QLatin1String(names.list));
+    // The page makes the menu of the rows, see connectControls.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(2);
@@ -146,6 +182,35 @@
     view_->editRequested = edit;
     view_->newRequested = create;
     view_->deleteRequested = remove;
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            guarded("ListMenu", "frmMain", [this](const QPoint& asked) {
+                const QPoint place = menuPlace(*view_, asked);
+                const bool order = kind_ == ListKind::Draworder;
+                // Edit and delete act on the current object. They are offered only on its own
+                // row, not on blank space or on a row that the user was kept from choosing.
+                const QModelIndex under = view_->indexAt(place);
+                const ObjectRef& object = context_.current.object();
+                const bool onCurrent = !order && under.isValid() &&
+                                       object.kind == objectKind(kind_) &&
+                                       model_.list().indexAt(under.row()) == object.index;
+
+                auto* menu = new QMenu(view_);
+                menu->setObjectName(QLatin1String(kRowMenu));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                if (!order) {
+                    addCommand(*menu, *create_, Qt::Key_Insert, true);
+                }
+                // A double click edits too, so edit is the default. The draw order editor needs
+                // no row.
+                menu->setDefaultAction(
+                    addCommand(*menu, *edit_, Qt::Key_Return, order || onCurrent));
+                if (!order) {
+                    menu->addSeparator();
+                    addCommand(*menu, *remove_, Qt::Key_Delete, onCurrent);
+                }
+                menu->popup(view_->viewport()->mapToGlobal(place));
+            }));
 }
 
 QPixmap ObjectListPage::picture(int index) {
@@ -231,6 +296,12 @@
 }
 
 void ObjectListPage::showCurrent() {
+    // An open menu was made for what was current before.
+    const auto menus =
+        view_->findChildren<QMenu*>(QLatin1String(kRowMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     const ObjectRef& object = context_.current.object();
     const bool own = object.kind != ObjectKind::none && object.kind == objectKind(kind_);
     const int row = own ? model_.list().rowOf(object.index) : -1;
